Resizing a block that lives in the texture reserve always allocates a second block, copies the contents over and abandons the old space. While the first frame's textures are being made, one SDL_realloc can therefore use up room meant for later textures, and push them onto fresh, unprepared memory. While the reserve is serving, a block that stays at or above the served size should keep its address when it shrinks, or when it is the newest block and the reserve has room for it to grow. Zeroed allocations must still come back zeroed. Once serving is off, resizing should behave as it does today.

fwRealloc has a single strategy for a block of the reserve. It reads the old size from the header in front of the block, calls fwMalloc for the new size, copies the smaller of the two sizes and frees the old block. It never asks whether the block could stay where it is. The reserve is a bump allocator: take places a block at base + used and advances used by the header plus the rounded size. So every resize served from the reserve consumes the full new size again, on top of the space the old block already took.

That defeats the purpose of the reserve. It is sized for the textures of the first frame, and its pages are touched in advance so that the main thread does not pay for the page faults. A block that SDL resizes while serving is on takes room that was counted for another texture, and take then returns null for that later texture. The copy is also pure waste when the block only shrinks, since the bytes to keep are already in the right place.

Take a first block of 1 MiB, 1048576 bytes, in a reserve of 3 MiB, 3145728 bytes. With the 64-byte header, used is 1048640 and 2097088 bytes remain. Growing the block to 2 MiB needs 2097216 bytes, so take refuses and the block moves to the C library, although nothing lies behind it in the reserve. If it grows in place, used simply becomes 2097216 and the address stays the same. Shrinking shows the other half. A first block of 4 MiB cut to 1 MiB in a roomy reserve moves used from 4194368 to 5243008 today, whereas in place used drops to 1048640.

I put the decision into a helper, resize, which runs under the guard and either adjusts the block where it lies or returns false and leaves it untouched. The newest block is recognisable without extra bookkeeping, because its offset plus its footprint equals used. That block can grow up to capacity, and it can shrink and hand its tail back. An older block has a neighbour behind it, so it can only stay if the new footprint is no larger than the one it has. Its cut-off tail stays unused, but that still wastes less than abandoning the whole block. Because take and resize must agree on what a block occupies, both compute it through one footprint function.

Moving used backwards breaks an assumption in fwCalloc, which skips clearing because reserve memory is fresh and no block is handed out twice. After a shrink, the space past used can hold old pixels. I could clear the tail during the shrink, but that writes megabytes that a plain malloc would not need cleared. Instead I keep an offset, dirty, that records the highest used value from before any shrink, and fwCalloc clears only the part of its block that lies below it. In the 4 MiB example dirty is 4194368. A following calloc of 1 MiB starts at offset 1048704, entirely below dirty, so all of it is cleared. With no shrink, dirty stays 0 and calloc costs what it costs now.

The helper declines in two situations on purpose. When serving is off, the existing path moves the block to the C library, because take refuses as well. That is worth keeping, since the reserve is meant to be given back once its blocks are gone, and a block growing in place would hold it longer. When the new size is below kSmallest, the block also moves out as it does today, because allocations that small do not belong in the reserve, and the copy is under 64 KiB.

The bounds need care. The check of size against capacity comes before any rounding, as in take, so a huge request cannot overflow in roundUp. The room for the newest block is capacity minus its own offset, not capacity minus used, since its present space counts as available to it. All refusals happen before any state changes, so fwRealloc can still read the old size from the header and fall back to moving the block. The release function has to reset dirty together with the other counters, otherwise the next reserve would clear memory that is already zero.

One visible number changes. servedBytes adds the full new size for every resize served from the reserve today, while a resize in place adds only the growth. Growing 1 MiB to 2 MiB reports 2 MiB where a move within the reserve reports 3 MiB. A shrink in place adds nothing and subtracts nothing, so the value remains a running total of what was handed out. The sprite cache test expects at least its texture bytes, and that probably holds, because a block never counts for less than its final size.

A test should resize the newest block up and down while serving and check that the pointer and the leading bytes are unchanged. It should then shrink a block filled with non-zero bytes, calloc a large block, and check that every byte is zero. An older block should keep its address when it shrinks and move when it grows past its footprint, with its contents intact.

It is also worth pinning down that a resize after serve(false) still leaves the reserve, and that the reserve is unmapped once that was its last block. Callers need no changes, because SDL_realloc has always been free to return the same pointer, and the functions other files call keep their signatures.

@@ -29,10 +29,14 @@
 std::mutex guard;
 char* base = nullptr;
 std::size_t capacity = 0, used = 0, handedOut = 0;
+std::size_t dirty = 0;  // up to this offset, memory past `used` may hold an old block's bytes
 long live = 0;  // blocks handed out and not freed yet
 bool serving = false;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What a block of `size` bytes takes up in the reserve, its header included.
+std::size_t footprint(std::size_t size) { return kHeader + roundUp(size, kHeader); }
 
 bool inReserve(const void* p) {
   const char* c = static_cast<const char*>(p);
@@ -45,14 +49,14 @@
   if (base) munmap(base, capacity);
 #endif
   base = nullptr;
-  capacity = used = handedOut = 0;
+  capacity = used = handedOut = dirty = 0;
   live = 0;
 }
 
 // Under the guard: a block of the reserve, or null.
 void* take(std::size_t size) {
   if (!serving || !base || size < kSmallest || size > capacity) return nullptr;
-  const std::size_t need = kHeader + roundUp(size, kHeader);
+  const std::size_t need = footprint(size);
   if (need > capacity - used) return nullptr;
   char* block = base + used;
   used += need;
@@ -62,6 +66,29 @@
   return block + kHeader;
 }
 
+// Under the guard: resizes a block of the reserve where it lies. When that cannot be done it
+// returns false and leaves the block as it was.
+bool resize(void* p, std::size_t size) {
+  // Once serving is off a resized block leaves the reserve, so that it can be given back.
+  if (!serving || size < kSmallest || size > capacity) return false;
+  char* block = static_cast<char*>(p) - kHeader;
+  std::size_t old = 0;
+  std::memcpy(&old, block, sizeof old);
+  const std::size_t at = static_cast<std::size_t>(block - base);
+  const std::size_t have = footprint(old), need = footprint(size);
+  if (at + have == used) {
+    // The newest block: nothing lies behind it, so it can grow, or hand its tail back.
+    if (need > capacity - at) return false;
+    if (need < have) dirty = std::max(dirty, used);
+    used = at + need;
+  } else if (need > have) {
+    return false;  // another block lies behind it
+  }
+  std::memcpy(block, &size, sizeof size);
+  if (size > old) handedOut += size - old;
+  return true;
+}
+
 void* fwMalloc(std::size_t size) {
   {
     std::lock_guard<std::mutex> lock(guard);
@@ -73,8 +100,13 @@
 void* fwCalloc(std::size_t count, std::size_t size) {
   if (size && count <= SIZE_MAX / size) {
     std::lock_guard<std::mutex> lock(guard);
-    // The reserve's memory is still zero: it is fresh, and blocks are never handed out twice.
-    if (void* p = take(count * size)) return p;
+    if (void* p = take(count * size)) {
+      // The reserve's memory is fresh and still zero, except below `dirty`: a block that shrank
+      // may have left its bytes there.
+      const std::size_t from = static_cast<std::size_t>(static_cast<char*>(p) - base);
+      if (from < dirty) std::memset(p, 0, std::min(count * size, dirty - from));
+      return p;
+    }
   }
   return realCalloc(count, size);
 }
@@ -98,9 +130,13 @@
   {
     std::lock_guard<std::mutex> lock(guard);
     mine = inReserve(p);
-    if (mine) std::memcpy(&old, static_cast<char*>(p) - kHeader, sizeof old);
+    if (mine) {
+      if (resize(p, size)) return p;
+      std::memcpy(&old, static_cast<char*>(p) - kHeader, sizeof old);
+    }
   }
   if (!mine) return realRealloc(p, size);
+  // It cannot stay where it is: a new block, from the reserve or from the C library.
   void* moved = fwMalloc(size);
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(old, size));
